The accessible table test can let the screen reader listen from the first click, or only after everything has happened to the list. It cannot start the reader over existing marks and then change the list. That is how a user meets it who turns the reader on halfway through work. Please cover that situation: marks made first, the reader starting, then clicks, Ctrl+A, a sort, clearing, and rows removed or appended. The table must report as selected the rows marked at the end. The existing cases should stay as they are.

Each case is a Pripad: a function that marks rows, the rows expected to be selected, and the flag aktivniPredem. The test sets the accessibility state from the flag, runs oznac, calls QAccessible::setActive(true), and then queries the interface. So there is one point where something happens to the list, and the reader listens either during all of it or during none of it.

This matters because of how the selection works. VyberRadku keeps the marks as bytes and gives Qt's base class a copy of them as ranges only while an assistive technology listens, since Qt's accessible table asks the base class. That copy can come about in two ways. It can grow step by step from an empty selection, or it can be taken in one go from marks that already exist. With aktivniPredem false, as in pred_ctenarem, the copy is taken in one go and read straight away. Nothing checks that a copy taken this way still follows the list afterwards.

One alternative is to let a case call QAccessible::setActive(true) inside its own oznac function and carry on from there. It would work, but the moment the reader starts would then be hidden in a lambda while a flag beside it says something else. A second TEST_P for the two-step cases would need the same row and cell checks again. I prefer an optional second function on Pripad, priCteni, which the test runs right after the reader is turned on. It defaults to nullptr and comes last, so the cases that leave it out keep their meaning and their checks.

The new cases all pass false for aktivniPredem, so the copy is always made over finished marks. The selection changes are a Ctrl-click that unmarks a row inside a range, a Shift-click that extends from the earlier click, a plain click that replaces the marks, Ctrl+A, and clearSelection. The sort reuses rows 1 and 3, which hold s5 and s7; in ascending order these names land in rows 5 and 7. The copy then has to follow the rows to their new places.

Removing and appending rows deserve cases of their own, because there the rows change without any selection command. Take rows 1 to 3 and row 6 marked, with row 2 removed. If oznac does both steps and aktivniPredem is false, the present test turns the reader on after the removal, so the copy is made from marks that already read 1, 2 and 5. With the second step, the copy is first made from 1, 2, 3 and 6, and must itself become 1, 2 and 5. A copy that stayed behind would fail selectedRows.

A second removal takes an unmarked row above the marks: rows 2 and 5 are marked, row 0 goes, and the expected rows are 1 and 4. Here the number of marked rows stays at two and only their positions move. Both removals spare the row clicked last, which is probably the current one, so the view has no reason to pick a new current row. For appending, all eight rows are marked and s8 arrives as row 8. Rows 0 to 7 must stay selected and the newcomer must not be, in keeping with the rule of Qt's selection that VyberRadku follows.

I do not read the table between the two steps. Qt's accessible table probably keeps the cell objects it has handed out, and whether it refreshes them depends on the platform's own accessibility state, which setActive may not change. Reading cells early would bring that into a test about marks. The interface is therefore still queried once, after priCteni has run.

The comments need to follow. The file's opening comment stops at marks made before the reader started, so it should also name changes made while it listens. The comment on aktivniPredem should say that listening starts after oznac, because a case can now go on past that point, and the expected rows should be described as those found at the end.

@@ -1,7 +1,8 @@
 // The marks of a result list as an assistive technology meets them: Qt's
 // accessible table reports the marked rows as selected, whole rows, cell by
 // cell, after clicks, keys, a sort and Ctrl+A, also for marks made before the
-// screen reader started listening.
+// screen reader started listening, and when such marks or the rows under them
+// change while it listens.
 
 #include "seznam_na_karte.h"
 
@@ -16,8 +17,10 @@
 struct Pripad {
     const char* nazev;
     std::function<void(SeznamVysledku&)> oznac;
-    std::vector<int> ocekavane;   // the rows a screen reader finds selected
-    bool aktivniPredem = true;    // false: it starts listening after the marks are made
+    std::vector<int> ocekavane;   // the rows a screen reader finds selected at the end
+    bool aktivniPredem = true;    // false: it starts listening only after oznac
+    // What happens to the list after oznac, once the reader surely listens.
+    std::function<void(SeznamVysledku&)> priCteni = nullptr;
 };
 
 void PrintTo(const Pripad& p, std::ostream* os) { *os << p.nazev; }
@@ -50,6 +53,8 @@
     QAccessible::setActive(GetParam().aktivniPredem);
     GetParam().oznac(*seznam);
     QAccessible::setActive(true);
+    if (GetParam().priCteni)
+        GetParam().priCteni(*seznam);
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(seznam);
     ASSERT_NE(iface, nullptr);
@@ -87,7 +92,34 @@
                {0, 1, 2, 3, 4, 5, 6, 7}},
         Pripad{"nic", [](SeznamVysledku& s) { klik(s, 2); s.clearSelection(); }, {}},
         Pripad{"pred_ctenarem", [](SeznamVysledku& s) { klik(s, 0); klik(s, 4, Qt::ControlModifier); }, {0, 4},
-               false}),
+               false},
+        // The reader starts over finished marks; then the marks change.
+        Pripad{"ctrl_pri_cteni", [](SeznamVysledku& s) { klik(s, 1); klik(s, 4, Qt::ShiftModifier); }, {1, 3, 4},
+               false, [](SeznamVysledku& s) { klik(s, 2, Qt::ControlModifier); }},
+        Pripad{"shift_pri_cteni", [](SeznamVysledku& s) { klik(s, 2); }, {2, 3, 4, 5},
+               false, [](SeznamVysledku& s) { klik(s, 5, Qt::ShiftModifier); }},
+        Pripad{"klik_pri_cteni", [](SeznamVysledku& s) { klik(s, 1); klik(s, 6, Qt::ControlModifier); }, {3},
+               false, [](SeznamVysledku& s) { klik(s, 3); }},
+        Pripad{"vse_pri_cteni", [](SeznamVysledku& s) { klik(s, 3); }, {0, 1, 2, 3, 4, 5, 6, 7},
+               false, [](SeznamVysledku& s) { QTest::keyClick(&s, Qt::Key_A, Qt::ControlModifier); }},
+        Pripad{"nic_pri_cteni", [](SeznamVysledku& s) { klik(s, 0); klik(s, 4, Qt::ControlModifier); }, {},
+               false, [](SeznamVysledku& s) { s.clearSelection(); }},
+        // The rows move under the marks: s5 and s7 sorted to rows 5 and 7, a
+        // row removed above the marks or out of a marked range, a row appended.
+        Pripad{"razeni_pri_cteni", [](SeznamVysledku& s) { klik(s, 1); klik(s, 3, Qt::ControlModifier); }, {5, 7},
+               false, [](SeznamVysledku& s) { s.modelSeznamu()->sortuj(Sloupec::Nazev, true); }},
+        Pripad{"odebrani_nad_oznacenymi",
+               [](SeznamVysledku& s) { klik(s, 2); klik(s, 5, Qt::ControlModifier); }, {1, 4},
+               false, [](SeznamVysledku& s) { s.modelSeznamu()->odeberRadky({0}); }},
+        Pripad{"odebrani_oznaceneho",
+               [](SeznamVysledku& s) { klik(s, 1); klik(s, 3, Qt::ShiftModifier);
+                                       klik(s, 6, Qt::ControlModifier); }, {1, 2, 5},
+               false, [](SeznamVysledku& s) { s.modelSeznamu()->odeberRadky({2}); }},
+        Pripad{"pridani_pri_cteni",
+               [](SeznamVysledku& s) { QTest::keyClick(&s, Qt::Key_A, Qt::ControlModifier); },
+               {0, 1, 2, 3, 4, 5, 6, 7},
+               false, [](SeznamVysledku& s) { const NalezenySoubor novy{"", "s8", 0, 1};
+                                              s.modelSeznamu()->pridej({&novy, 1}); }}),
     [](const auto& i) { return std::string(i.param.nazev); });
 
 } // namespace
